The add-in id tests check the ids handed out but not the counter's own position, and they miss the case where keys in use fill the range up to 65535 before the counter gets there. Cover both, because new menu items depend on this numbering.

The present checks look at `TAddinIds` through the return value of `Next`. After `Saw(40)` and `Saw(7)`, with 41 and 42 in use, the test expects 43, and after `Saw(65534)` it expects 65535. Neither check asks `Last()`, the class's accessor for the counter, where it stands. The last check before the closing of the namespace covers a callback that reports every id as used, so it only shows that 0 comes back.

What is missing is the crossing between the two ways `Next` finds an id. It first climbs from the counter towards 65535, then searches upwards from the parent's id. A database can hold keys that were never passed to `Saw`, so one call can start below the top, find every remaining id used, and have to go on to the search. If `Next` gave up with 0 at that point, the checks for 43, 65535 and the fully used range would still pass.

I take a counter at 65533 with 6 and everything from 65533 up in use. `Next` with parent 5 climbs past 65534 and 65535, then skips 6 and returns 7, and `Last()` gives 65535. A second call with parent 0 returns 1 and leaves the counter at 65535, so an id found by the search does not pull it back down. After `Reset`, `Last()` is 1 and the next id is 2, even though the same keys are in use. In the existing counter test, `Last()` should be 40 after the smaller `Saw(7)` and 43 once that id is handed out.

The crossing gets its own test instead of a row in a table of seen ids, because the point is that the used keys and the seen ids differ. The callback is a fixed condition with no container behind it, which keeps the climb and the search easy to follow. All of this uses the existing interface, so the program itself does not change.

@@ -127,7 +127,9 @@
     ids.Reset();
     ids.Saw(40);
     ids.Saw(7);
+    EXPECT_EQ(ids.Last(), 40);  // a smaller id does not lower the counter
     EXPECT_EQ(ids.Next(7, [](int id) { return id == 41 || id == 42; }), 43);
+    EXPECT_EQ(ids.Last(), 43);
     ids.Saw(65534);
     EXPECT_EQ(ids.Next(0, [](int) { return false; }), 65535);
 }
@@ -162,4 +164,20 @@
     EXPECT_EQ(ids.Next(0, [](int) { return true; }), 0);
 }
 
+// Keys can be in use without Saw having been told. When they fill the rest of the range, Next climbs
+// to 65535 and the same call goes on to the lowest free id above the parent.
+TEST(AddinIds, UsedKeysUpToTheTopSendTheSameCallToTheLowestFreeId) {
+    TAddinIds ids;
+    ids.Saw(65533);
+    auto used = [](int id) { return id == 6 || id >= 65533; };
+    EXPECT_EQ(ids.Next(5, used), 7);
+    EXPECT_EQ(ids.Last(), 65535);
+    // An id taken from below does not bring the counter back down; Reset does.
+    EXPECT_EQ(ids.Next(0, used), 1);
+    EXPECT_EQ(ids.Last(), 65535);
+    ids.Reset();
+    EXPECT_EQ(ids.Last(), 1);
+    EXPECT_EQ(ids.Next(0, used), 2);
+}
+
 }  // namespace
